Several checks in the tests for the 550's smaller tables can pass without proving anything. A value read from a row that does not exist counts as 0, false or empty text. The logo import is checked against texts the table already holds. The kitchen printer flags "Exists" and "Skip Price" are only ever seen to import as false, and "Skip Amount" is not checked after an import. A refused send is not checked for leaving a work file behind. These checks should fail when the program misbehaves, because they are meant to guard the register transfers.

The weakness I want to remove is the same in four situations: a check expects a result that the test would also get if the program did nothing. Such a check is worse than a missing one, because the test's name says the behaviour is covered. The program itself needs no change for this. I expect each sharpened check to hold against it as it stands.

The first situation is in `valueOf`. It walks to the requested row and reads the field only if `at` is still true. Otherwise it returns a default `QVariant`, and its own comment admits that this converts to 0, false or an empty string. If an import of the kitchen printer preset reported success but stored no row, `EXPECT_FALSE` on "Exists" would get an invalid value, convert it to false and pass. With the new `else` branch, the same read records a failure that names the class, the row number and the field.

I considered returning an optional or adding a row count check before each read. The first would burden every place that converts the value, and the second relies on each new test remembering to do it. `ADD_FAILURE` suits a helper that returns a value, where a fatal assertion cannot be used. The function still reaches `CloseTable` and still returns the invalid value, so the test carries on as before, only now marked as failed.

I do not want `valueOf` to reject blank fields as well. A blank field in an existing row is a legitimate state, for example a logo line that nobody has filled in, and a general helper should not decide that it is wrong. The comment therefore has to say that a blank still converts to 0 or false. A test that expects false must supply its own contrast.

The kitchen printer test is where that contrast is missing. The record it imports has 02 for "Exists", 01 for "Skip Code", 11 for "Skip Price" and 00 for "Skip Amount". Only "Skip Code" is expected to be true, and "Skip Amount" is not read back at all. A decoder that ignored "Exists" and "Skip Price" completely would leave both fields blank, and both checks would pass.

A second import with the bytes 02, 01, 00, 01, 01 settles this. The first byte is now the baud rate 2, and the four flags are the opposite of what the first import gave: "Exists", "Skip Price" and "Skip Amount" become true, and "Skip Code" becomes false. A flag that is never stored, or one that is always stored as true, fails at least one of the two imports. The first import stays, because its 02 and 11 are what show that only 01 counts as true, and it also gains the missing check on "Skip Amount".

The logo test has a different form of the same problem. `setRow` stores "ABC" and "THANK YOU", the send turns them into 252 characters, and `serveStream` imports those same characters into the same table. An import that returned success and left the table alone would still show one row with "ABC" in "Logo 1" and "THANK YOU" in "Logo 6". The checks cannot tell a working import from an idle one.

I import a different logo first, and then the original one. After the first import "Logo 1" must read "XYZ", which an idle import cannot produce. When the sent logo then comes back, the existing expectations prove something too, because the table held other texts just before. For line 6 I choose "SEE YOU AGAIN TUESDAY", which fills all 21 characters. That line starts at character 210 and the first block ends at 242, so 16 letters arrive in one block and the last five in the next. "THANK YOU" is only nine letters and never reaches the second block.

The last situation is the refused send. `sendBlocks` returns an empty vector whenever the transfer reports failure, without looking at the disk. Checking `.empty()` next to `EXPECT_FALSE(result.ok)` therefore checks the same fact twice. For the key value 12345, a program that wrote a header and then reported the error would pass today, although the comment promises that not even a header goes out. `TransferResult` documents that a failed send writes no work file, so the test can look for `SND.ECR` directly.

I put that lookup in a small helper in the fixture, because both the oversized key and the empty tables need it. It has one limit that its comment must state: an earlier successful send leaves the same file behind, so the answer is only meaningful in a test that has not yet sent anything successfully. The oversized key test makes a single send, and in the loop over the empty tables every send is expected to fail, so the file should never appear there. The lookup uses `QFile`, so I include its header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "tests/models/sharp550/machine_550.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,14 @@
         table.post();
         prg.CloseTable();
     }
-    // Rows count from 1 in the table's order. If there are fewer, the result is an invalid
-    // QVariant, which converts to 0, false or an empty string, so an expected 0 or false does not
-    // prove that the row exists.
+    // Whether the work file of a send is on disk. sendBlocks gives no blocks for any failed send,
+    // whatever the send left behind, so a refused send has to be judged by the file itself. This
+    // holds only in a test without a successful send before it, whose file would still be there.
+    bool sendFileWritten() const { return QFile::exists(workFile("SND.ECR")); }
+    // Rows count from 1 in the table's order. If there are fewer, the test fails here: the result
+    // is then an invalid QVariant, which converts to 0, false or an empty string, and a check that
+    // expects one of these would pass without a row. A blank field of a row that exists converts
+    // the same way and is not reported.
     QVariant valueOf(const char* className, const char* field, int row = 1)
     {
         tEcrPrg& prg = program(className);
@@ -70,6 +76,8 @@
             at = table.next();
         if (at)
             value = table.value(QString::fromLatin1(field));
+        else
+            ADD_FAILURE() << className << " has no row " << row << " to read \"" << field << "\" from";
         prg.CloseTable();
         return value;
     }
@@ -143,6 +151,7 @@
     setRow("tEcrPrgSharp550AutoKey", {{"Number", 1}, {"Key 1", 12345}});
     TransferResult result;
     EXPECT_TRUE(sendBlocks("tEcrPrgSharp550AutoKey", &result).empty());
+    EXPECT_FALSE(sendFileWritten()) << "a refused send leaves no work file";
     EXPECT_FALSE(result.ok);
 }
 
@@ -173,6 +182,18 @@
     // that padding.
     EXPECT_EQ(logo.left(42), "414243" + QByteArray(36, '0'));
 
+    // The table still holds the texts just sent, so importing them at once could not show that the
+    // import stores anything. Another logo goes in first. Its line 6 has all 21 characters: it
+    // starts at character 210, so 16 letters are in the first block and five in the second.
+    const QByteArray otherLogo = QByteArray("XYZ").toHex().toUpper().leftJustified(210, '0') +
+                                 QByteArray("SEE YOU AGAIN TUESDAY").toHex().toUpper();
+    ASSERT_EQ(otherLogo.size(), 252);
+    serveStream("tEcrPrgSharp550Logo", otherLogo);
+    EXPECT_EQ(rowsOf("tEcrPrgSharp550Logo"), 1);
+    EXPECT_EQ(valueOf("tEcrPrgSharp550Logo", "Logo 1").toString(), QStringLiteral("XYZ"));
+    EXPECT_EQ(valueOf("tEcrPrgSharp550Logo", "Logo 6").toString(), QStringLiteral("SEE YOU AGAIN TUESDAY"));
+
+    // Now the logo that was sent comes back in place of the other one.
     serveStream("tEcrPrgSharp550Logo", logo);
     EXPECT_EQ(rowsOf("tEcrPrgSharp550Logo"), 1);
     EXPECT_EQ(valueOf("tEcrPrgSharp550Logo", "Logo 1").toString(), QStringLiteral("ABC"));
@@ -223,7 +244,20 @@
     EXPECT_EQ(valueOf("tEcrPrgSharp550KPPreset", "Baud Rate").toInt(), 3);
     EXPECT_FALSE(valueOf("tEcrPrgSharp550KPPreset", "Exists").toBool()) << "02 is no 01";
     EXPECT_TRUE(valueOf("tEcrPrgSharp550KPPreset", "Skip Code").toBool());
-    EXPECT_FALSE(valueOf("tEcrPrgSharp550KPPreset", "Skip Price").toBool());
+    EXPECT_FALSE(valueOf("tEcrPrgSharp550KPPreset", "Skip Price").toBool()) << "11 is no 01";
+    EXPECT_FALSE(valueOf("tEcrPrgSharp550KPPreset", "Skip Amount").toBool());
+    // A field the import never stored would read as false too. The second record therefore turns
+    // each of the four flags over: 01, 00, 01, 01 after a baud rate of 02.
+    serve("tEcrPrgSharp550KPPreset", {"02"
+                                      "01"
+                                      "00"
+                                      "01"
+                                      "01"});
+    EXPECT_EQ(valueOf("tEcrPrgSharp550KPPreset", "Baud Rate").toInt(), 2);
+    EXPECT_TRUE(valueOf("tEcrPrgSharp550KPPreset", "Exists").toBool());
+    EXPECT_FALSE(valueOf("tEcrPrgSharp550KPPreset", "Skip Code").toBool());
+    EXPECT_TRUE(valueOf("tEcrPrgSharp550KPPreset", "Skip Price").toBool());
+    EXPECT_TRUE(valueOf("tEcrPrgSharp550KPPreset", "Skip Amount").toBool());
 }
 
 TEST_F(Sharp550SmallTables, TheClockIsTheComputersAtSendTimeUnlessTheRowIsChosen)
@@ -310,6 +344,7 @@
         EXPECT_EQ(rowsOf(cls), 0);
         TransferResult result;
         EXPECT_TRUE(sendBlocks(cls, &result).empty());
+        EXPECT_FALSE(sendFileWritten()) << "an empty table leaves no work file";
         EXPECT_FALSE(result.ok);
         // Compares the message's text, so a change of its wording must be made here too.
         EXPECT_TRUE(result.error.contains(QStringLiteral("The table is empty; nothing to send")))
